The tests for the shine and outline effects leave part of their documented behaviour unchecked. I want them to cover a whole shine sweep, from entering at the left edge to leaving at the right. They should also cover a shine that is disabled or deactivated while it plays, a looping shine over more than two sweeps and after it is stopped, and an outline at its default width and when its rectangle is turned. Finally, check that both effects leave a button's image touchable and that the shine draws over it. A regression there would be visible to players.

The opening comment of this file promises that the shine sweeps across its rectangle and stays inside it, and that the outline frames its rectangle while enabled. Those are claims about a whole animation and about how the effects sit on a real button. The effect headers add more: the shine draws over the earlier graphics of its node, the outline is 4 units thick by default and turns with its rectangle, and neither is a raycast target. I want tests that would fail if one of these promises broke.

The looping case shows the gap best. It sets duration and loopDelay to 0.5 s, so one period is 1 s. After 45 frames, which is 0.75 s at the host's default frame time, it expects Location() to be -1, and after 30 more frames it expects about 0.5. Both checks read only the reported position. If AppendTo still drew a band between sweeps, this case would pass.

The same case also ends in the second sweep. A loop that restarted once and then died would pass, and so would one that ignored Stop(). Sixty more frames bring the time to 2.25 s, a quarter of a second into the third sweep, so the location must again be about 0.5. If I then stop the shine and run another 60 frames, the time is 3.25 s. A shine that was still looping would be half way through its fourth sweep at that moment, so expecting -1 and an empty draw list there really tests Stop().

For a single sweep, one sample in the middle is weak evidence about clipping, because near the centre the band may need no clipping at all. The edges are where it could spill. I therefore step one frame at a time through a 0.5 s sweep, which lasts 30 frames, and run 40 frames so that the end is included. The button spans x 700 to 900 and y 550 to 650 in window pixels, so those are the limits for each drawn frame.

Containment alone would still accept a band that jumps about, so I also require both the left and the right bound of the band to move only rightwards, within a small tolerance. The first drawn frame must touch x 700 and the last one x 900. At 30 steps per sweep the default band is much wider than the distance it moves in one frame, so it cannot skip over either edge.

Frames without vertices need care. Location 0 is just before the left edge and 1 is just past the right one, so a frame at either end may legitimately draw nothing, and Bounds() reads the first vertex. The loop skips such frames. To keep the test from passing by skipping everything, it counts the frames that drew something and expects more than 20 of them.

Bounds() has its own limitation: it merges every vertex in the list. With an image on the button, the image's vertices alone span 700 to 900, so the result is 200 pixels wide whatever the shine does. I give Bounds() an optional starting vertex with a default of 0. Calls without an argument get the same bounds as today, and a test can note how many vertices the image produced and measure only what was appended after them.

That also gives a compact check of the draw order. I draw the image alone, record the list sizes, then add a shine and play it for 18 frames, half of its default 0.6 s. There must be exactly one more command, and the vertices after the image's own must be narrower than 200 pixels. If the shine came first, that tail would probably contain the image's full-width rectangle instead. I considered selecting vertices through each command's vertexCount, but that field is described for shapes, and I would rather not tie the test to the kind of command the effect uses.

For touches, Canvas::RaycastAll at the screen centre, (800, 600), must return the image while both effects are on the same node. A bare check like that could pass because the shine is never considered at all, so I then set raycastTarget on the shine and expect the shine back. This shows that it is the effects' default that lets the touch through.

Disabling is a separate question from stopping. ShineEffect declares no OnDisabled override and reads game time when it is drawn, so a disabled shine should vanish yet keep its place in time. With a duration of 1 s, I disable it after 15 frames, run 15 more, and enable it again. It must still count as playing and be at about 0.5, not 0.25. Deactivating the button's node must then empty the draw list too.

For the outline, the default width of 4 units is 8 pixels at this canvas scale, so the upright frame runs from 692 to 908 in x and from 542 to 658 in y. Turned by 90 degrees about the centre, the half extents of 108 and 58 swap, giving 742 to 858 in x and 492 to 708 in y. An outline built from the unrotated screen bounds would have different numbers there. I use a tolerance of 1e-2 after the turn, because the rotation adds some float rounding.

I leave some things out deliberately. The exact pixel width of the band and the split between vertex and command colours depend on how the effect builds its shape, which the header does not fix, so a check there would pin an implementation detail. Game time frozen by a zero time scale is also worth a test, but it needs the time interface, which this file does not use.

Only the tests change, so the effects behave as before and the existing checks stay as they are. The opening comment gains the point about touches, since the file now covers it. The new expectations rest on the documented behaviour of the effects and the canvas, so a failure should point to a broken promise and not to a refactoring.

@@ -1,5 +1,5 @@
 // The shine sweeps across its rectangle while it plays and stays inside it; the outline frames
-// its rectangle while enabled.
+// its rectangle while enabled. Both lie over their button's image and take no touch from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,12 @@
     return list;
   }
 
-  // The window-pixel bounds of every vertex drawn.
-  Rect Bounds() const {
-    Vector2 min = list.vertices.front().position, max = min;
-    for (const auto& v : list.vertices) {
-      min = Vector2::Min(min, v.position);
-      max = Vector2::Max(max, v.position);
+  // The window-pixel bounds of every vertex drawn, from the vertex `first` on.
+  Rect Bounds(size_t first = 0) const {
+    Vector2 min = list.vertices[first].position, max = min;
+    for (size_t i = first; i < list.vertices.size(); ++i) {
+      min = Vector2::Min(min, list.vertices[i].position);
+      max = Vector2::Max(max, list.vertices[i].position);
     }
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
   }
@@ -78,6 +78,31 @@
   EXPECT_TRUE(shine->IsPlaying()) << "a finished sweep still counts as played until stopped";
 }
 
+TEST_F(UiEffectsTest, TheBandEntersAtTheLeftEdgeAndLeavesAtTheRightWithoutSpilling) {
+  auto* shine = button->AddComponent<Engine::ShineEffect>();
+  shine->duration = 0.5f;
+  shine->Play();
+  int seen = 0;
+  float left = 700.0f, right = 700.0f;
+  for (int frame = 0; frame < 40; ++frame) {
+    host.Frames(1);
+    if (Draw().vertices.empty()) continue;  // just outside an edge, or past the end
+    const Rect band = Bounds();
+    if (++seen == 1) {
+      EXPECT_NEAR(band.XMin(), 700.0f, 1e-3f);
+    }
+    EXPECT_GE(band.XMin(), left - 1e-3f) << "frame " << frame;
+    EXPECT_GE(band.XMax(), right - 1e-3f) << "frame " << frame;
+    EXPECT_LE(band.XMax(), 900.0f + 1e-3f) << "frame " << frame;
+    EXPECT_GE(band.YMin(), 550.0f - 1e-3f) << "frame " << frame;
+    EXPECT_LE(band.YMax(), 650.0f + 1e-3f) << "frame " << frame;
+    left = band.XMin();
+    right = band.XMax();
+  }
+  EXPECT_GT(seen, 20);  // of the sweep's 30 frames
+  EXPECT_NEAR(right, 900.0f, 1e-3f);
+}
+
 TEST_F(UiEffectsTest, PlayRestartsFromTheLeftAndStopOrResetHideTheBand) {
   auto* shine = button->AddComponent<Engine::ShineEffect>();
   shine->duration = 1.0f;
@@ -99,6 +124,23 @@
   EXPECT_TRUE(Draw().commands.empty());
 }
 
+TEST_F(UiEffectsTest, ADisabledShineIsHiddenButItsSweepGoesOn) {
+  auto* shine = button->AddComponent<Engine::ShineEffect>();
+  shine->duration = 1.0f;
+  shine->Play();
+  host.Frames(15);
+  shine->SetEnabled(false);
+  EXPECT_TRUE(Draw().commands.empty());
+  host.Frames(15);
+  shine->SetEnabled(true);
+  EXPECT_TRUE(shine->IsPlaying());
+  EXPECT_NEAR(shine->Location(), 0.5f, 0.05f);
+  EXPECT_EQ(Draw().commands.size(), 1u);
+
+  button->SetActive(false);
+  EXPECT_TRUE(Draw().commands.empty());
+}
+
 TEST_F(UiEffectsTest, ALoopingShineComesBackAfterItsDelay) {
   auto* shine = button->AddComponent<Engine::ShineEffect>();
   shine->duration = 0.5f;
@@ -107,8 +149,17 @@
   shine->Play();
   host.Frames(45);  // 0.75 s: between two sweeps
   EXPECT_EQ(shine->Location(), -1.0f);
+  EXPECT_TRUE(Draw().commands.empty());
+  EXPECT_TRUE(shine->IsPlaying());
   host.Frames(30);  // 1.25 s: half way through the second
   EXPECT_NEAR(shine->Location(), 0.5f, 0.05f);
+  host.Frames(60);  // 2.25 s: half way through the third
+  EXPECT_NEAR(shine->Location(), 0.5f, 0.05f);
+
+  shine->Stop();
+  host.Frames(60);  // 3.25 s: would be half way through the fourth
+  EXPECT_EQ(shine->Location(), -1.0f);
+  EXPECT_TRUE(Draw().commands.empty());
 }
 
 TEST_F(UiEffectsTest, TheOutlineFramesItsRectangleWhileEnabled) {
@@ -136,4 +187,44 @@
   EXPECT_TRUE(Draw().commands.empty());
 }
 
+TEST_F(UiEffectsTest, TheOutlineIsFourUnitsThickByDefaultAndTurnsWithItsRectangle) {
+  button->AddComponent<Engine::OutlineEffect>();  // 4 units: 8 pixels
+  Draw();
+  const Rect upright = Bounds();
+  EXPECT_NEAR(upright.XMin(), 692.0f, 1e-3f);
+  EXPECT_NEAR(upright.XMax(), 908.0f, 1e-3f);
+  EXPECT_NEAR(upright.YMin(), 542.0f, 1e-3f);
+  EXPECT_NEAR(upright.YMax(), 658.0f, 1e-3f);
+
+  button->SetLocalEulerAngles({0, 0, 90});
+  Draw();
+  const Rect turned = Bounds();
+  EXPECT_NEAR(turned.XMin(), 742.0f, 1e-2f);
+  EXPECT_NEAR(turned.XMax(), 858.0f, 1e-2f);
+  EXPECT_NEAR(turned.YMin(), 492.0f, 1e-2f);
+  EXPECT_NEAR(turned.YMax(), 708.0f, 1e-2f);
+}
+
+TEST_F(UiEffectsTest, TheShineDrawsOverTheImageAndBothEffectsLetTouchesThrough) {
+  auto* image = button->AddComponent<Engine::Image>();
+  Draw();
+  const size_t imageCommands = list.commands.size();
+  const size_t imageVertices = list.vertices.size();
+
+  auto* shine = button->AddComponent<Engine::ShineEffect>();
+  shine->Play();
+  host.Frames(18);  // half of the default 0.6 s
+  Draw();
+  ASSERT_EQ(list.commands.size(), imageCommands + 1);
+  ASSERT_GT(list.vertices.size(), imageVertices);
+  EXPECT_LT(Bounds(imageVertices).width, 200.0f) << "the band comes after the image";
+
+  button->AddComponent<Engine::OutlineEffect>();
+  const Vector2 centre{800, 600};
+  EXPECT_EQ(Engine::Canvas::RaycastAll(centre), image);
+  // Only the default lets the touch through: asked to, the shine takes it.
+  shine->raycastTarget = true;
+  EXPECT_EQ(Engine::Canvas::RaycastAll(centre), shine);
+}
+
 }  // namespace
